The fake mixer does not describe its recording destination consistently. When a test clears hasDestination after the program has looked the line up, looking up its list controls still succeeds and their ids stay valid. The line always claims one control, even if the model has both or neither. Looking the destination up by its own line id fails, although the lookup by type hands that id out. Tests should be able to take the destination away at any time together with its controls, read a control count that matches the model, and find the line by id.

The fake mixer reads a model that the test can change at any time, and its usefulness depends on the answers following that model. For the recording destination they follow it only in part. lineOfType respects hasDestination, but controlOfType compares lineId with destinationId and does not look at the flag. knownControl checks only hasMixerControl and hasMuxControl. A test that clears hasDestination therefore removes the line from one lookup and leaves everything attached to it in place.

That matters for code that finds the line, keeps its id and comes back later. The comment in knownControl already says that a test can take a control away after the program has looked it up, so this kind of scenario is intended. Losing the whole destination is the natural companion case, for example when a recording device disappears between two calls. At present the program would carry on as if nothing had happened, and the test would exercise the wrong path.

The second inconsistency is the control count. lineOfType fills the MixerLine with a literal 1, whatever the flags say. That is right when exactly one of the two list controls is present, which is how the existing unit tests that choose the controls set the mixer up. It is wrong when the model has both controls or neither, and a program that trusts the count would then be tested against a line that contradicts its own controls.

The third is lineWithId. The destination has the id 1, and lineOfType gives that id to the program, yet asking for line 1 by id falls through to MIXERR_INVALLINE unless a source happens to carry the same id. A line that the mixer has just reported should be found by the id in that report, at least for as long as the destination exists.

All three come from the same cause: what the destination is and what it carries is spelled out separately in each method. Adding another hasDestination test to each condition would fix today's symptoms, but the count would still need its own reading of both control flags. I prefer one small table, listControls, with the id, type, name and model flag of each control. The lookup by type, the id check and the count then all go through the same entries.

The table holds a pointer to the model's bool member, not a copy of its value. This is important because the test may flip the flag between any two calls, so it has to be read when the question is asked. One helper, carries, combines that flag with hasDestination, and it is the single statement of when a control is there. A second helper, destination, builds the MixerLine afresh and counts the controls that carries accepts. Both lineOfType and lineWithId return what it builds, so the two lookups cannot disagree.

Take a model with three items and a MUX, where the test clears hasDestination after the program has found line 1. Under the present lines, controlOfType with line 1 and the MUX type returns MMSYSERR_NOERROR and a control with id 11 and three items, and knownControl(11) is true. Under the new lines, controlOfType returns MIXERR_INVALLINE and knownControl(11) is false. If the test sets the flag again, both go back to succeeding, because nothing about the destination is remembered.

For the count, take a model with its destination in place and both hasMixerControl and hasMuxControl set. The present lines report 1 control and the new ones report 2. With both flags cleared, the present lines still report 1 and the new ones report 0. With just one flag set, the result is 1 before and after. A lookup of line 1 by id, with no source using that id, goes from MIXERR_INVALLINE to the same line that the lookup by type gives.

The error codes need some care. When the destination is gone, controlOfType should answer MIXERR_INVALLINE, because the line it was asked about no longer exists, and that matches what lineOfType says in the same state. A control id that has lost its destination simply becomes unknown in knownControl, exactly like the id of a control whose own flag is cleared. I see no reason for a separate code there, since the caller passes only a control id and no line.

There is one collision to avoid in lineWithId. The test owns the list of sources and may give a source any id, including 1. Today such a source is found, and that has to stay so. The destination is therefore considered only after the search through the sources has found nothing. I leave the sources themselves independent of hasDestination, because they are a list that the test fills and can empty, and tying them to the flag would take away a choice it has now.

Existing tests should notice little. The ids 10 and 11, the names Mixer and Mux, the item count and the line name Recording all stay the same. The differences appear only when the destination is cleared, when both or neither control is present, or when line 1 is requested by id. A test that clears hasDestination before the program starts probably stops at lineOfType anyway, but it is worth checking that no test relies on controls outliving their line. The comment at the top should also say that the controls go with the destination, since that is now something a test author can use.

New tests should pin down the transitions, not just the starting states. One should look up the line and the MUX, clear hasDestination, and expect MIXERR_INVALLINE from the control lookup and MIXERR_INVALCONTROL when the item list is requested with the old id. Another should go through the four combinations of the control flags and expect counts of 0, 1, 1 and 2. A third should compare the line found by id with the line found by type, and then check that a source with id 1 still takes precedence.

@@ -2,7 +2,9 @@
  * Replaces the mixer and capture factories with ones whose backends work on a plain struct held by
  * shared pointer. The test keeps the same pointer, so it can change the struct at any time and
  * read back what the program did, even after a backend has been destroyed. Mixer calls write a
- * journal note before they check their arguments, so refused calls are noted too. Captured sound
+ * journal note before they check their arguments, so refused calls are noted too. The recording
+ * destination carries the list controls, so a test that clears hasDestination takes them away with
+ * it, even when the program has already looked them up. Captured sound
  * flows the other way: the test calls feed, which delivers to the sink that the program passed to
  * open.
  */
@@ -12,8 +14,21 @@
 namespace {
 
 const DWORD destinationId = 1;
-const DWORD mixerControlId = 10;
-const DWORD muxControlId = 11;
+
+// The list controls that the recording destination can carry. The lookup by type, the check of an
+// id and the line's count of controls all go through this table, so they cannot disagree.
+struct ListControl {
+  DWORD id;
+  DWORD type;
+  const char* name;
+  // Points to the model's flag rather than copying it, because the test may change it at any time.
+  bool FakeMixerModel::*flag;
+};
+
+const ListControl listControls[] = {
+    {10, MIXERCONTROL_CONTROLTYPE_MIXER, "Mixer", &FakeMixerModel::hasMixerControl},
+    {11, MIXERCONTROL_CONTROLTYPE_MUX, "Mux", &FakeMixerModel::hasMuxControl},
+};
 
 std::string typeName(DWORD type) {
   if (type == MIXERCONTROL_CONTROLTYPE_MIXER) return "MIXER";
@@ -33,7 +48,7 @@
     // The recording destination is the one line that can be found by type; sources are reached
     // through lineWithId.
     if (type != MIXERLINE_COMPONENTTYPE_DST_WAVEIN || !model->hasDestination) return MIXERR_INVALLINE;
-    line = MixerLine{destinationId, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1, "Recording"};
+    line = destination();
     return MMSYSERR_NOERROR;
   }
   MMRESULT lineWithId(DWORD id, MixerLine& line) override {
@@ -44,21 +59,25 @@
         return MMSYSERR_NOERROR;
       }
     }
+    // The destination comes after the sources, so a source that the test gave the same id is still
+    // the one that is found.
+    if (id == destinationId && model->hasDestination) {
+      line = destination();
+      return MMSYSERR_NOERROR;
+    }
     return MIXERR_INVALLINE;
   }
   MMRESULT controlOfType(DWORD lineId, DWORD type, MixerControl& control) override {
     journalNote("control " + typeName(type));
-    if (lineId != destinationId) return MIXERR_INVALLINE;
+    if (lineId != destinationId || !model->hasDestination) return MIXERR_INVALLINE;
     // Both list controls report the same item count, because they share the model's one list of
     // items and values.
     DWORD items = static_cast<DWORD>(model->items.size());
-    if (type == MIXERCONTROL_CONTROLTYPE_MIXER && model->hasMixerControl) {
-      control = MixerControl{mixerControlId, type, items, "Mixer"};
-      return MMSYSERR_NOERROR;
-    }
-    if (type == MIXERCONTROL_CONTROLTYPE_MUX && model->hasMuxControl) {
-      control = MixerControl{muxControlId, type, items, "Mux"};
-      return MMSYSERR_NOERROR;
+    for (const ListControl& known : listControls) {
+      if (known.type == type && carries(known)) {
+        control = MixerControl{known.id, type, items, known.name};
+        return MMSYSERR_NOERROR;
+      }
     }
     return MIXERR_INVALCONTROL;
   }
@@ -87,10 +106,26 @@
   }
 
  private:
+  // A control is there only as long as the destination that carries it.
+  bool carries(const ListControl& known) const {
+    return model->hasDestination && (*model).*known.flag;
+  }
+  // Built anew at each call, so the count of controls follows the flags that the test sets: 2 with
+  // both list controls, 0 with neither.
+  MixerLine destination() const {
+    DWORD controls = 0;
+    for (const ListControl& known : listControls) {
+      if (carries(known)) ++controls;
+    }
+    return MixerLine{destinationId, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, controls, "Recording"};
+  }
   bool knownControl(DWORD id) const {
-    // The ids are valid only while the model has that control, so a test can take a control away
-    // after the program has looked it up.
-    return (id == mixerControlId && model->hasMixerControl) || (id == muxControlId && model->hasMuxControl);
+    // The ids are valid only while the model has that control and the destination, so a test can
+    // take either away after the program has looked the control up.
+    for (const ListControl& known : listControls) {
+      if (known.id == id && carries(known)) return true;
+    }
+    return false;
   }
   std::shared_ptr<FakeMixerModel> model;
 };
